The application log line for a journal event leaves out the event's counters. An import that attaches a `failed_count`, for example, writes an "operation recorded" line without that number, so the log alone cannot show how many items failed. Please include the counters in the line, under one key named `counters` that holds a name-to-number object. When a counter name was added twice, show the later value, as telemetry does. Lines for events without counters should keep exactly the keys they have today, and the telemetry properties should not change.

`JournalLogSink::record` writes one structured line per event. The line has the fixed message, kind, status, trace id, media id, vault id, count, both redacted paths and the event's own message. `event.counters` is missing, and the comment above the function says so outright. The only code in this area that reads the counters is `telemetry_properties_json`, which copies each one into the properties object. A counter attached through `with_counter` is therefore absent from the log line, even though the event still holds it when the sink runs.

This matters because a counter often carries the detail that explains an outcome. The import command attaches `failed_count`, and a partly failed import is exactly the case where someone opens the log. Telemetry does not fill the gap, because it is sent only with analytics consent and is not a local record for the person investigating.

The first choice is where the numbers go on the line. Writing each counter as a top-level field would be flat and easy to search, but counter names are free text. A counter named `count` or `status` would then compete with a field the line already has. A single nested object under `counters` avoids that, and `obs::JsonText` exists for precisely this: a `LogValue` that holds an object as compact JSON text. If I passed the same text as a plain string, it would appear quoted and escaped, which is harder to read and to query.

The second choice is what to do when there are no counters. The optional fields on this line are logged as null when absent, so a null `counters` would fit that habit. It would also add a key to the line of every event, including the many that never carry a counter, and anything that compares whole lines would notice. I prefer to leave the key out in that case. `KZ_EVENT` takes its fields as a braced list, so a field cannot be made conditional at run time. Two complete calls would work, but they would repeat the whole field list, and the two copies could drift apart. Instead I put the single call in a generic lambda that takes either the counters or no argument. The pack expansion then yields one extra field or none. The counters' text is also built inside the macro, so an event whose level is not admitted does not pay for it.

Repeated names need a rule. `with_counter` appends without checking for an earlier entry, and `telemetry_properties_json` resolves duplicates by assigning in order, so the last value wins. The log should agree with telemetry here, otherwise the same event would report two different numbers. I move that assignment into a small helper, `put_counters`, and both places use it. The comment on `with_counter` names only telemetry as the place where the later value wins, so it has to mention the log line too.

Take an `add_medias` event with `failed_count` set to 2. Today its line holds `event`, `status`, `trace_id` and the other fixed fields, and the 2 appears nowhere. With the change the same line also has `"counters":{"failed_count":2}`. If a reporter adds `skipped` as 1 and then again as 4, the object is `{"skipped":4}`, and the telemetry properties also carry 4, as they do now. An event with an empty counter vector produces the same fields as before.

A counter whose value is zero is still logged, because the test is whether the vector is empty and not whether the numbers are non-zero. Zero failures is useful information. Counter names are arbitrary strings, so I dump the object with the same replace handler that telemetry uses. Invalid UTF-8 in a name is then substituted and does not throw out of the sink into the reporter.

Tests should pin down four things: one counter appears inside the `counters` object, a repeated name shows its later value, a counter named `count` leaves the line's own `count` field alone, and an event without counters has no `counters` key. The telemetry text for an event with counters should also be checked to stay as it is, since its loop now goes through the helper.

@@ -87,6 +87,22 @@
   return *v;
 }
 
+using Counters = std::vector<std::pair<std::string, uint64_t>>;
+
+// Assigns in the order added, so a repeated name ends with its later value. The log line and the
+// telemetry properties both go through here and therefore agree on it.
+void put_counters(Json& object, const Counters& counters) {
+  for (const auto& [name, value] : counters) object[name] = value;
+}
+
+// The counters as one nested object. The replace handler keeps a name with invalid UTF-8 from
+// throwing out of the sink.
+obs::LogValue counters_value(const Counters& counters) {
+  Json object = Json::object();
+  put_counters(object, counters);
+  return obs::JsonText{object.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 }  // namespace
 
 // For a custom status the view points into the status object, so it must not outlive it. The three
@@ -125,7 +141,7 @@
   return std::move(*this);
 }
 // Appends without looking for an earlier counter of that name. Both entries stay in the vector,
-// and telemetry_properties_json then lets the later value win.
+// and the log line and telemetry_properties_json then let the later value win.
 JournalEvent JournalEvent::with_counter(std::string_view name, uint64_t value) && {
   counters.emplace_back(std::string(name), value);
   return std::move(*this);
@@ -225,16 +241,26 @@
 bool is_telemetry_kind(std::string_view kind) { return kind == "app_exited" || kind == "add_medias"; }
 
 // The fixed text occupies the key message, so the event's own message goes under
-// operation_message, and media_id goes under subject_id. Counters are not logged.
+// operation_message, and media_id goes under subject_id. Counters are nested under counters, so
+// their names cannot clash with the line's own keys; an event without counters has no such key.
 void JournalLogSink::record(const JournalEvent& event) {
   const auto level = event.status.kind() == JournalStatus::Kind::Failure ? obs::Level::Error : obs::Level::Info;
-  KZ_EVENT(level, kJournalTarget, {"message", "operation recorded"}, {"event", event.kind},
-           {"status", journal_status_name(event.status)}, {"trace_id", event.trace_id},
-           {"subject_id", optional_number(event.media_id)}, {"vault_id", optional_text(event.vault_id)},
-           {"count", optional_number(event.count)},
-           {"source_path", optional_text(redact_journal_path(home_, event.source_path))},
-           {"target_path", optional_text(redact_journal_path(home_, event.target_path))},
-           {"operation_message", optional_text(event.message)});
+  // Called with the counters or with nothing: the pack expands to one last field or to none. The
+  // expansion stands inside the macro, so its text is built only for an admitted level.
+  const auto write = [&](const auto&... counters) {
+    KZ_EVENT(level, kJournalTarget, {"message", "operation recorded"}, {"event", event.kind},
+             {"status", journal_status_name(event.status)}, {"trace_id", event.trace_id},
+             {"subject_id", optional_number(event.media_id)}, {"vault_id", optional_text(event.vault_id)},
+             {"count", optional_number(event.count)},
+             {"source_path", optional_text(redact_journal_path(home_, event.source_path))},
+             {"target_path", optional_text(redact_journal_path(home_, event.target_path))},
+             {"operation_message", optional_text(event.message)}, {"counters", counters_value(counters)}...);
+  };
+  if (event.counters.empty()) {
+    write();
+  } else {
+    write(event.counters);
+  }
 }
 
 // The time stamp is the moment of writing, not of the event's creation. Trace id, count and
@@ -263,7 +289,7 @@
   props["operation"] = event.kind;
   props["status"] = journal_status_name(event.status);
   if (event.count) props["count"] = *event.count;
-  for (const auto& [name, value] : event.counters) props[name] = value;
+  put_counters(props, event.counters);
   return props.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
